`PP97_TextureName` returns "Newsprint" for every index, because the texture name table in `Pp97Init` holds only zeros. A lookup by name therefore can't tell the built-in textures apart. Indexes 0 to 23 should each give their own name, in pool order.

`MakeInit` starts from a value-initialised `Pp97InitBlock`, so any member it does not assign stays zero. After copying "Normal" into `b.normal` it goes straight on to the bar angles, although `brushTables` lies between those two members in the block. All 24 entries of `brushTables.textureNames` are therefore 0. `PP97_TextureName(i)` adds entry `i` to `kPp97BrushNames`, so every index resolves to the start of the pool.

The pool already holds what is needed: the 24 texture names come first, each NUL-terminated, in lookup order. I compute the offsets by walking the pool instead of typing 24 numbers in the style of the `bar` array. Those numbers would be derived data, and a respelled name would silently shift every offset after it. The walk stores the current offset, moves to the terminating NUL and steps past it. `MakeInit` is `constexpr`, so the helper has to be `constexpr` too. Taking the array by reference with `kTextureNameCount` as its bound ties the loop to the table size.

Under the present lines, index 1 has offset 0 and gives "Newsprint". With the walk it has offset 10, nine letters plus the NUL, and gives "Recycled paper". Index 7 also gives "Newsprint" today; it gets offset 85 and gives "Granite". Index 0 keeps offset 0 and is right in both cases. The block's layout and size do not change, but a host that reads `Pp97Init` directly sees non-zero words where the texture offsets belong.

I leave the pattern names out on purpose. Each of those entries pairs a name with a bitmap number, and the pool says nothing about the numbers or the bitmaps. Filling in only the names would probably make a lookup succeed and then select pattern 0 for each of them, which is worse than finding no match. A test should pin down the first name, "Granite" at index 7 and "Medium wood" at index 23, since the last one shows that the walk has not drifted.

@@ -17,6 +17,17 @@
     for (size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
+// Stores the offset of each texture name. The texture names stand first in kPp97BrushNames, in
+// lookup order, so one walk over the pool finds them all.
+constexpr void FillTextureNames(uint32_t (&to)[kTextureNameCount]) {
+    uint32_t offset = 0;
+    for (uint32_t &entry : to) {
+        entry = offset;
+        while (kPp97BrushNames[offset] != 0) ++offset;
+        ++offset; // past the NUL
+    }
+}
+
 constexpr Pp97InitBlock MakeInit() {
     Pp97InitBlock b{};
     CopyName(b.dualStorage, u"PP97_DUALSTORAGE");
@@ -31,6 +42,9 @@
     CopyName(b.summary, u"\x05SummaryInformation");
     CopyName(b.docSummary, u"\x05" u"DocumentSummaryInformation");
     CopyName(b.normal, u"Normal");
+
+    // The pattern names stay unset: the pool does not give their pattern numbers or bitmaps.
+    FillTextureNames(b.brushTables.textureNames);
 
     constexpr int16_t bar[15] = {450, 429, 404, 391, 367, 342, 303, 281,
                                  240, 193, 129, 45,  -71, -330, -694};
